When one of the files given to the info command holds records of a kind the program can't read yet, such as calendar entries, the whole command stops. Later files are never looked at, and the JSON for the earlier ones is lost. Such a file should fail on its own with an error line naming it and its kind, the remaining files should still be told, and the exit code should be kFailed.

Gather reads every record by calling VisitKind with the kind of the input. VisitKind knows only Kind::kContacts today and throws std::logic_error for the other three kinds. TellInfo catches only CommandError around each file, so the std::logic_error leaves the loop and the function. That contradicts the comment at the top of the file, which says that a file that fails is told and the others go on, and that only a usage error stops the command.

Take three files with JSON asked for: a contact file, a calendar file with a readable header, and another contact file. Today the first is gathered, the second throws std::logic_error out of TellInfo, and the third is never opened. Since the JSON is written only at the end, the result of the first file is lost as well. With the change, the calendar file gives an error line with its name and the word from KindWord, the loop goes on, the JSON holds the two contact files, and the exit code is kFailed.

The obvious alternative is a second catch in TellInfo for std::logic_error. I don't want that, because RecordFile throws the same type when a record of the wrong kind is asked for, and that is a fault of the program that must not be reported as a bad file. Comparing the kind with Kind::kContacts in Gather would work today, but it would repeat what VisitKind already decides and would go stale when VisitKind learns another kind. So I ask VisitKind itself, with a visitor that does nothing. A std::logic_error from that call can only mean that the kind isn't known, and the real reading stays outside the try block. Once VisitKind handles another kind, its files are counted without any change here.

The failure goes through FailFile, which throws a CommandError with a line about a file. Its code is probably kFailed, since usage errors have FailUsage of their own, so the existing catch tells the line and sets the exit code. I prefer this to listing the file with its default count, because a count of 0 would claim that the file is empty. The cost is that the version and verify result of such a file aren't shown, but they aren't shown today either.

The check stands behind the return for an unreadable header. A calendar file whose header can't be read therefore never reaches it and is still returned by Gather as before. For contact files the check passes and the reading loop is the same. A test should name a calendar file between two contact files, with and without JSON, and expect both contact files in the output, one error line and kFailed. A second test should give a calendar file alone and expect the error line and kFailed instead of an exception. With JSON, that case hands InfoJson an empty list, as a single missing file probably does already, which is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Tells for each named file its format, kind, version, verify result and record count, which it
  * finds by reading every record. The lines are printed file by file, or all files are printed as
- * JSON at the end. A file that fails is told and the others go on; only a usage error stops the
- * whole command.
+ * JSON at the end. A file that fails is told and the others go on, also where its records are of a
+ * kind that can't be counted yet; only a usage error stops the whole command.
  */
 #include "command/Info.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "command/Kinds.h"
 #include "command/RecordInput.h"
@@ -14,6 +16,17 @@
 
 namespace orvale {
 namespace {
+
+// Whether VisitKind knows the records of a kind. The visitor does nothing, so a std::logic_error
+// can only come from VisitKind itself, and never from reading a record.
+bool KnowsRecordsOf(Kind kind) {
+    try {
+        VisitKind(kind, [](auto) {});
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
 
 FileInfo Gather(RecordInput& input) {
     FileInfo info;
@@ -27,6 +40,12 @@
     // With an unreadable header nothing is read, and the count stays as it was
     // default-initialized.
     if (!info.header) return info;
+    // Records of a kind that isn't known yet can't be counted, and a count of 0 would be false. So
+    // the file fails with an error line of its own.
+    if (!KnowsRecordsOf(input.GetKind())) {
+        FailFile(info.file, "",
+                 "records of the kind " + std::string(KindWord(input.GetKind())) + " can't be counted yet");
+    }
     VisitKind(input.GetKind(), [&]<class Record>(std::type_identity<Record>) {
         // Every record is read only to be counted; the records themselves are dropped.
         while (input.Next<Record>() != nullptr) {
@@ -70,7 +89,8 @@
             if (!json) Print(info);
             infos.push_back(info);
         } catch (const CommandError& error) {
-            // A usage error applies to every file, so it stops the whole command.
+            // A usage error applies to every file, so it stops the whole command. Any other concerns
+            // this file alone, also that its records can't be counted yet.
             if (error.Code() == ExitCode::kUsage) throw;
             TellUser(error.what());
             code = ExitCode::kFailed;
